The methods that forward player-record changes to the screens each spell out the route from the UI root to the dialog they need. The notice layer's route appears three times, the main screen's twice, and the embedded refine and foster pages' routes twice each. Each embedded page has a similar standalone dialog, and only comments on single methods warn against confusing the two. A question and its redraw could therefore drift onto different dialogs. Please state each shared route once, with its warning beside it. Behaviour must stay the same, including when there is no game layer.

The forwarding methods share one shape. They call PlayerRecordRoot, test the result for null, and then walk from the root to some screen. The null test is already cheap to read, because PlayerRecordRoot hides the game layer lookup. What is still repeated is the second half, the walk itself. QueueGainNotice, ShowFightPowerUp and ShowFightPowerDown all name m_SceneNotifyTips, and RefreshMainLevel and RefreshMainMoneyAndVigor both name m_UIMain.

The repetition matters most for the two embedded pages. IsRefinePageVisible reaches its page through m_UIEquipStrongDlg.GetEquipRefineDlg(), and RefineRefreshCostAndMoney writes the same expression again. The root also holds a separate m_UIRefineDlg, as the comment on the first method warns. If someone redirects one of the two methods and misses the other, the visibility question is about one dialog while the redraw goes to another. The compiler would probably accept that without complaint, since both are refine dialogs.

The foster page has the same structure. IsFosterPageVisible and FosterRefreshZhanHun both go through m_UIRoleWnd.GetFosterPage(), and the comments have to say twice that the standalone foster dialog is not meant. RoleWndRefreshEquipPanel starts from the same m_UIRoleWnd as well. So the choice of the own role window is made in three places, although it is one decision.

I put small accessors in the anonymous namespace next to PlayerRecordRoot: NotifyTips, MainScreen, RefinePage, OwnRoleWnd and FosterPage. Each returns a pointer that is null when the root is null, so callers keep the "if there is one, call it" form they already have. FosterPage builds on OwnRoleWnd, which leaves the own role window chosen in a single line. The warnings about the standalone dialogs move to RefinePage and FosterPage, where the choice is actually made.

The main alternative is a template that takes a lambda and runs it on the root when one exists. It would remove the written null test, but every call would still spell out m_UIEquipStrongDlg.GetEquipRefineDlg() inside its lambda, so the repeated routes would survive. It also suits the visibility questions badly, because they need a false result rather than a skipped call. A pointer-to-member helper would cover m_UIMain and m_SceneNotifyTips, but not the pages that are only reachable through a getter. Named accessors handle all of these cases with plain code.

I add an accessor only where a route is shared by more than one method here. A dialog that a single method uses gains nothing from an extra name, so such a method can go on calling PlayerRecordRoot itself. That is why the helper comment speaks of the parts several methods share, and why the comment on PlayerRecordRoot now covers both direct use and use through the helpers. The old wording, that each method calls it, would no longer be accurate.

Lifetime is the property I most want to preserve. PlayerRecordRoot is called anew so that no pointer outlives the game layer, and the accessors keep that rule: they hold nothing static and look the root up on every call. A caller keeps the returned pointer only for the length of its own body, just as it keeps ui today. Caching the page pointers would save a trivial lookup and break this guarantee, so I do not do it.

The types need a little care. CSmSceneNotifyTips, CSmUIMain and CSmUIRoleWnd now appear by name, so I include their headers directly, in the same way CSmUIRefineDlg.h is already included. They probably also arrive through the game layer header, but relying on that would be fragile. For FosterPage I let the return type be deduced with auto*, because the methods only need isVisible and RefreshZhanHun, and the type follows whatever GetFosterPage returns. The function is defined before its first use, so deduction works.

As a first example, take QueueGainNotice with a gain of 500. With a game layer, the present line calls QueueTip(image, font, 500) on the root's m_SceneNotifyTips. With the accessor, NotifyTips returns the address of that same member and QueueTip receives the same three arguments. Without a game layer, PlayerRecordRoot gives nullptr, NotifyTips passes nullptr on, and the notice is dropped in both forms.

As a second example, suppose the standalone m_UIRefineDlg is up while the page in the strengthen dialog is hidden. IsRefinePageVisible gives false today, because it asks the embedded page, and it still gives false through RefinePage. Without a game layer it gives false in both forms too. RefineRefreshCostAndMoney still calls RefreshCost first and RefreshMoney second, and does so whether the page is shown or not. One theoretical difference is that a null result from GetEquipRefineDlg would now be treated as no page instead of being dereferenced. That getter probably returns the address of a member, so I do not expect the case to occur.

Nothing in the class interface changes, so callers that go through the hooks are unaffected. Existing tests should pass untouched. If I were to pin the behaviour down further, I would check that both visibility questions answer false without a game layer and that the redraws are then harmless. With a layer, I would show only the standalone refine dialog and expect false, then show the embedded page and expect true. The same pair of checks fits the foster page, and together they guard the distinction that the accessors now state once.

@@ -2,7 +2,10 @@
 // the game layer's UI root; nothing without a game layer.
 #include <algorithm>
 
+#include "game/battle/playback/CSmSceneNotifyTips.h"
+#include "game/dialogs/main/CSmUIMain.h"
 #include "game/dialogs/role/CSmUIRefineDlg.h"
+#include "game/dialogs/role/CSmUIRoleWnd.h"
 #include "game/scene/SceneAccessors.h"
 #include "game/shell/CSmGameLayer.h"
 #include "game/shell/GameStateLink.h"
@@ -10,11 +13,42 @@
 
 namespace {
 
-// Called anew by each method that needs the root, so no pointer is kept past the game layer's
-// life.
+// Called anew for each use, directly or through the helpers below, so no pointer is kept past the
+// game layer's life.
 CSmUIBase* PlayerRecordRoot() {
   CSmGameLayer* game = GetGame();
   return game != nullptr ? &game->GetUIRoot() : nullptr;
+}
+
+// The parts of the root that several methods share. Like the root itself, each is null without a
+// game layer.
+CSmSceneNotifyTips* NotifyTips() {
+  CSmUIBase* ui = PlayerRecordRoot();
+  return ui != nullptr ? &ui->m_SceneNotifyTips : nullptr;
+}
+
+CSmUIMain* MainScreen() {
+  CSmUIBase* ui = PlayerRecordRoot();
+  return ui != nullptr ? &ui->m_UIMain : nullptr;
+}
+
+// The refine page inside the strengthen dialog. The separate m_UIRefineDlg is not meant, even
+// while it is up.
+CSmUIRefineDlg* RefinePage() {
+  CSmUIBase* ui = PlayerRecordRoot();
+  return ui != nullptr ? ui->m_UIEquipStrongDlg.GetEquipRefineDlg() : nullptr;
+}
+
+// The player's own role window, not m_UICheckRoleWnd, which inspects another player.
+CSmUIRoleWnd* OwnRoleWnd() {
+  CSmUIBase* ui = PlayerRecordRoot();
+  return ui != nullptr ? &ui->m_UIRoleWnd : nullptr;
+}
+
+// The foster page within the own role window; the standalone m_UIFosterDlg is not meant.
+auto* FosterPage() {
+  CSmUIRoleWnd* wnd = OwnRoleWnd();
+  return wnd != nullptr ? &wnd->GetFosterPage() : nullptr;
 }
 
 }  // namespace
@@ -27,38 +61,35 @@
 }
 
 void CGameStateLink::QueueGainNotice(const std::string& image, const std::string& font, long long gain) {
-  if (CSmUIBase* ui = PlayerRecordRoot()) ui->m_SceneNotifyTips.QueueTip(image, font, gain);
+  if (CSmSceneNotifyTips* tips = NotifyTips()) tips->QueueTip(image, font, gain);
 }
 
 void CGameStateLink::ShowFightPowerUp(long long change) {
-  if (CSmUIBase* ui = PlayerRecordRoot()) ui->m_SceneNotifyTips.ShowFightPowerUp(change);
+  if (CSmSceneNotifyTips* tips = NotifyTips()) tips->ShowFightPowerUp(change);
 }
 
 void CGameStateLink::ShowFightPowerDown(long long change) {
-  if (CSmUIBase* ui = PlayerRecordRoot()) ui->m_SceneNotifyTips.ShowFightPowerDown(change);
+  if (CSmSceneNotifyTips* tips = NotifyTips()) tips->ShowFightPowerDown(change);
 }
 
 void CGameStateLink::RefreshMainLevel() {
-  if (CSmUIBase* ui = PlayerRecordRoot()) ui->m_UIMain.RefreshLevel();
+  if (CSmUIMain* screen = MainScreen()) screen->RefreshLevel();
 }
 
 void CGameStateLink::RefreshMainMoneyAndVigor() {
-  if (CSmUIBase* ui = PlayerRecordRoot()) ui->m_UIMain.RefreshMoneyAndVigor();
+  if (CSmUIMain* screen = MainScreen()) screen->RefreshMoneyAndVigor();
 }
 
-// Means the refine page inside the strengthen dialog. The separate m_UIRefineDlg is not counted,
-// even while it is up.
 bool CGameStateLink::IsRefinePageVisible() {
-  CSmUIBase* ui = PlayerRecordRoot();
-  return ui != nullptr && ui->m_UIEquipStrongDlg.GetEquipRefineDlg()->isVisible();
+  CSmUIRefineDlg* page = RefinePage();
+  return page != nullptr && page->isVisible();
 }
 
-// Redraws the same embedded page that IsRefinePageVisible asks about, and does so shown or not.
+// Redraws the page shown or not.
 void CGameStateLink::RefineRefreshCostAndMoney() {
-  if (CSmUIBase* ui = PlayerRecordRoot()) {
-    CSmUIRefineDlg& refine = *ui->m_UIEquipStrongDlg.GetEquipRefineDlg();
-    refine.RefreshCost();
-    refine.RefreshMoney();
+  if (CSmUIRefineDlg* page = RefinePage()) {
+    page->RefreshCost();
+    page->RefreshMoney();
   }
 }
 
@@ -84,20 +115,19 @@
   if (CSmGameLayer* game = GetGame()) game->ShowWaiting(false);
 }
 
-// Asks about the page within the role window; the standalone m_UIFosterDlg does not count.
 bool CGameStateLink::IsFosterPageVisible() {
-  CSmUIBase* ui = PlayerRecordRoot();
-  return ui != nullptr && ui->m_UIRoleWnd.GetFosterPage().isVisible();
+  auto* page = FosterPage();
+  return page != nullptr && page->isVisible();
 }
 
 // Touches the role window's page only. The standalone foster dialog gets its purse redrawn by
 // RefreshOwnPlayerDisplays.
 void CGameStateLink::FosterRefreshZhanHun() {
-  if (CSmUIBase* ui = PlayerRecordRoot()) ui->m_UIRoleWnd.GetFosterPage().RefreshZhanHun();
+  if (auto* page = FosterPage()) page->RefreshZhanHun();
 }
 
 void CGameStateLink::RoleWndRefreshEquipPanel() {
-  if (CSmUIBase* ui = PlayerRecordRoot()) ui->m_UIRoleWnd.RefreshEquipPanel();
+  if (CSmUIRoleWnd* wnd = OwnRoleWnd()) wnd->RefreshEquipPanel();
 }
 
 // Matches by address, so an equal copy of a held record answers false, as does an empty list. The
